The exact add, subtract, multiply and divide build integers much longer than correct rounding needs. A sum shifts one operand across exponent gaps of up to 65536 plus m bits, a quotient is computed to about 2m bits, and simple values such as 3.0 carry all their trailing zeros through products and quotients. This costs time. It also makes some sums and quotients in very wide formats fail with "reached limit on float precision" although the result is within reach. Intermediates should be only about as long as rounding requires. Rounded results must not change, and operations refused merely for surplus bits should succeed.

The rounding engine documents what it needs. It takes an exponent and a significand of any length, counts the significand as exact, and asks a caller with an inexact value to keep at least m + 2 bits and append a one. The present arithmetic goes well beyond that in three operations, and each for a different reason, so I look at them one at a time and hold each against that contract.

Sums are the clearest case. `align` shifts the operand with the larger exponent left by the whole distance d as long as d is at most `exact_distance + f.mant_width`, where `exact_distance` is 65536. Only beyond that does it use the short form, in which `high` moves up by three places and a non-zero `low` becomes 1. The short form is already correct much earlier, so the large constant only buys long integers.

The right threshold follows from the widths. The lower significand is below 2^(m + 1), so its value is below 2^(m + 1 - d) ulps of the higher operand. From d = m + 4 on, that is strictly below an eighth of an ulp, which is exactly what the comment in the far branch relies on. The higher operand is normal because its exponent is above another one, so its ulp really is the unit of its last place. I therefore replace the constant with `sticky_distance(f)`, which is m + 4, and use the exact shift only for smaller distances.

Subtraction from a power of two is the delicate case, because the result loses a leading bit and its ulp halves. The stand-in of an eighth of the old ulp is then a quarter of the new one, still strictly between zero and half. The true operand lies in the same open interval, so every one of the four directions decides alike. The short form also stays inexact whenever `low` is not zero, and the exact sum is inexact there too, so an unknown mode is still reported in the same cases.

A zero `low` deserves its own branch. Today it still causes a shift of `high` by d in the near case, and by three places in the far case, although nothing is added. It is enough to raise `low_exp` by d and leave `high` as it is. I keep this after the `fits_long` test, so a distance that does not fit a word is refused as before, with or without a zero. That refusal concerns exponents and not surplus significand bits, so I leave it alone.

As an example take m = 23 and the sum 2^40 + 1. Both significands are 2^23 and d is 40. The present code shifts the first to 2^63, which no longer fits the small form of `QNumber`, and adds 2^23. With the new threshold of 27 the first becomes 2^26, the second becomes 1, and the common exponent is 37. The sum 67108865 fits a word easily, and to nearest both forms round to 2^40.

Division computes more than it has to in the quotient itself. It brings both leading ones to bit m and shifts the dividend up by k = max(2m, m + 2), so the quotient has k or k + 1 bits. The engine needs m + 2 bits and a sticky one, so for any large m nearly half of the quotient is discarded. The dividend is about 3m bits long, and `require_room` has to ask for that much.

The simplest repair would be to set k to m + 2 and keep `normalize_subnormal`. That halves the quotient but still divides by long significands when the divisor is something like 3. I prefer to strip trailing zeros from both operands and then choose the shift from the actual bit lengths. A dividend of p bits over a divisor of q bits gives at least p - q bits, so shifting the dividend up to m + 2 + q bits guarantees m + 2. The shift k is m + 2 + q - p, which cannot wrap, since p is at most m + 1.

This also makes `normalize_subnormal` unnecessary, because a subnormal is simply an operand with a smaller bit length. A divisor that strips to a single bit is a power of two, and then the dividend already is the exact quotient and no division is needed. The exponent bookkeeping stays simple: the exponents are subtracted, m is added, and k is subtracted only when a shift happens.

For m = 23 and 1/3 the present code divides 2^69 by 12582912, gets 46912496118442 and a remainder, and then appends the sticky bit. After stripping, the operands are 1 and 3, both with exponent 23, and k is 26. Then 67108864 over 3 gives 22369621 with remainder 1, which is 25 bits and thus exactly m + 2. With the sticky one appended this is 44739243 with exponent -4, the same value as before for every rounding decision.

Products are exact, so there is no surplus precision to cut, but there are surplus zeros. With m = 52, 3.0 and 5.0 are multiplied today as 3 * 2^51 and 5 * 2^50, giving 15 * 2^101. Stripped, they are 3 and 5 with exponent 52 each, and the product is 15 with exponent 52. In very wide formats this turns a long multiplication into a trivial one, while full-length odd significands only pay for finding their lowest one. I do not strip in sums, because alignment would put those zeros back and the threshold would then have to depend on bit lengths.

Both stripped operations run only after `settle` has handled zeros, infinities and NaNs, so `lowest_one` always finds a bit. For the size checks I keep the test in front of the decomposition and make it depend on the format alone. The product keeps 2m + 2, and the quotient needs 2m + 3, since q is at most m + 1. The near case of a sum still checks m + 2 + d, now with d at most m + 3. Some wide formats that were refused will therefore divide and add. The engine's own limit on the shift to a subnormal result can also be reached slightly later, because exponents now carry the stripped zeros.

Tests should pin the boundary of the sum at distances m + 3 and m + 4, with the lower significand both at its maximum and at its minimum, with equal and opposite signs, and with a power of two as the higher operand. Quotients need subnormal operands on either side, divisors that are powers of two, exact and inexact results, and m = 1. Each should run in all four modes. An unknown mode should also be tried, to confirm that exact results still ignore it and inexact ones still report it. A comparison with exact rationals over small formats would cover most of this.

@@ -1,7 +1,8 @@
-// The four rounded operations: the table of special operands, the exact result as
+// The four rounded operations: the table of special operands, the result as
 // (-1)^sign * significand * 2^(exponent - m), and the rounding engine.
-
-#include <algorithm>
+//
+// Significands are kept about as short as rounding allows: what the engine gets is exact, or it has
+// at least m + 2 bits of the result and a one below them for all the rest.
 
 #include "zelk/base/float_errors.h"
 #include "zelk/exact/exact.h"
@@ -41,35 +42,57 @@
   return true;
 }
 
-// Sums align exactly up to this many bits past m; beyond, the smaller operand only matters as a
-// sticky bit.
-constexpr unsigned long exact_distance = 65536;
-
-// Brings the operand of the larger exponent, `high`, to the exponent of the other, which is
-// `distance` lower.
+// From this distance of the exponents on, the lower operand of a sum only matters as a sticky bit:
+// its significand is below 2^(m + 1), so that its value is below an eighth of an ulp of the other.
+constexpr unsigned long sticky_distance(Widths f) { return f.mant_width + 4; }
+
+// Gives both operands of a sum one exponent and leaves it in `low_exp`. `high` is the significand
+// of the larger exponent; the other exponent is `distance` lower. Where the operands are close, the
+// sum of the significands is exact; where they are not, it rounds like the exact one.
 void align(Widths f, const QNumber& distance, QNumber& high, QNumber& low_exp, QNumber& low) {
   if (!distance.fits_long()) {
     detail::throw_precision_limit();
   }
   const auto d = static_cast<unsigned long>(distance.to_long());
-  if (d <= exact_distance + f.mant_width) {
+  if (low.is_zero()) {
+    // Nothing is added: high is the sum as it stands.
+    low_exp += d;
+    return;
+  }
+  if (d < sticky_distance(f)) {
     detail::require_bits(f.mant_width + 2 + d);
     BVNumber::bit_left_shift(high, d, &high);
     return;
   }
-  // high is normal, and low is below an eighth of its ulp, also when high is a power of two and
-  // loses a bit to the difference: one unit three places down stands for whatever low is.
+  // high is normal, since its exponent is not the least. When it is a power of two and loses a bit
+  // to the difference, an eighth of its ulp is a quarter of the result's, still less than a half:
+  // one unit three places down stands for whatever low is.
   BVNumber::bit_left_shift(high, 3, &high);
   low_exp += d - 3;
-  if (!low.is_zero()) {
-    low = 1;
-  }
+  low = 1;
 }
 
 void decompose_both(Numbers& n, Widths f) {
   n.tmp1 = bias(f);
   decompose(f, n.tmp1, n.exp1, n.mant1);
   decompose(f, n.tmp1, n.exp2, n.mant2);
+}
+
+// Moves the zeros below the lowest one of a significand, which must not be 0, into its exponent.
+// The value stays, and the significand is odd.
+void strip_zeros(QNumber& exp, QNumber& mant) {
+  if (const unsigned long zeros = BVNumber::lowest_one(mant); zeros > 0) {
+    exp += zeros;
+    BVNumber::bit_right_shift(mant, zeros, &mant);
+  }
+}
+
+// Like decompose_both, for operands that are not zero, with odd significands: short values have
+// short ones, however wide the format.
+void decompose_stripped(Numbers& n, Widths f) {
+  decompose_both(n, f);
+  strip_zeros(n.exp1, n.mant1);
+  strip_zeros(n.exp2, n.mant2);
 }
 
 void add_operands(Numbers& n, Widths f, unsigned mode, Operand a, Operand b) {
@@ -106,34 +129,29 @@
     return;
   }
   require_room(f, 2 * f.mant_width + 2);
-  decompose_both(n, f);
+  decompose_stripped(n, f);
   n.exp1 += n.exp2;
   n.exp1 -= f.mant_width;
   n.mant1 *= n.mant2;
   round_and_pack_float(n, f, {mode}, a.negative != b.negative, n.exp1, n.mant1, n.patterns(f).out);
 }
 
-// Moves the leading one of a subnormal's significand up to bit m.
-void normalize_subnormal(Widths f, QNumber& exp, QNumber& mant) {
-  const unsigned long zeros = BVNumber::count_leading_zeros(mant, f.mant_width + 1);
-  exp -= zeros;
-  BVNumber::bit_left_shift(mant, zeros, &mant);
-}
-
-void divide_operands(Numbers& n, Widths f, unsigned mode, Operand a, Operand b) {
-  if (settle(n, f, rules::quotient(a, b))) {
-    return;
-  }
-  // With both leading ones at bit m and the dividend shifted up by k bits, the quotient has k or
-  // k + 1 bits; m + 2 of them reach below the round bit, and the remainder is the sticky bit.
-  const unsigned long m = f.mant_width;
-  const unsigned long k = std::max(2 * m, m + 2);
-  require_room(f, m + 2 + k);
-  decompose_both(n, f);
-  normalize_subnormal(f, n.exp1, n.mant1);
-  normalize_subnormal(f, n.exp2, n.mant2);
+// Leaves the quotient of two stripped operands in exp1 and mant1, exact or with a sticky bit.
+//
+// A dividend of p bits and a divisor of q bits give a quotient of p - q or p - q + 1 bits. So the
+// dividend is shifted up to m + 2 + q bits: at least m + 2 bits of the quotient come out, and the
+// remainder is the sticky bit below them.
+void divide_significands(Numbers& n, Widths f) {
   n.exp1 -= n.exp2;
-  n.exp1 -= k - m;
+  n.exp1 += f.mant_width;
+  const unsigned long divisor_bits = BVNumber::bit_length(n.mant2);
+  if (divisor_bits == 1) {
+    // The divisor is a power of two, and the dividend is the quotient.
+    return;
+  }
+  // Above 0: the dividend has at most m + 1 bits.
+  const unsigned long k = f.mant_width + 2 + divisor_bits - BVNumber::bit_length(n.mant1);
+  n.exp1 -= k;
   BVNumber::bit_left_shift(n.mant1, k, &n.mant1);
   n.mant1.divmod(n.mant2, n.tmp1, n.exp2);
   n.mant1 = n.tmp1;
@@ -142,6 +160,16 @@
     BVNumber::bit_left_shift(n.mant1, 1, &n.mant1);
     BVNumber::set_bit(n.mant1, 0, true);
   }
+}
+
+void divide_operands(Numbers& n, Widths f, unsigned mode, Operand a, Operand b) {
+  if (settle(n, f, rules::quotient(a, b))) {
+    return;
+  }
+  // The shifted dividend is the longest number: m + 2 bits and those of the divisor, at most m + 1.
+  require_room(f, 2 * f.mant_width + 3);
+  decompose_stripped(n, f);
+  divide_significands(n, f);
   round_and_pack_float(n, f, {mode}, a.negative != b.negative, n.exp1, n.mant1, n.patterns(f).out);
 }
 
